When two stores load the same set file at the same time, each decodes it and each keeps its own copy in memory. Only one of the copies can be found by later loads. Sharing therefore works only when one load finishes decoding before the next one looks for the set, although decoded sets are meant to exist once per process.

Stores that load the same unchanged file concurrently should end up with one decoded copy, decoded once. If a decode fails, other stores loading that file must not hang and must still make their own attempt. Sequential loads should behave as they do now.

The process-wide table in `SharedSets` maps a file key to a `weak_ptr` to the decoded set. A loader calls `find`, decodes the file itself if the result is null, and then calls `add`. Each of the two calls takes the mutex, but nothing covers the time between them, and the whole decode runs in that time.

So the table only knows about finished decodes. A store that asks while another store is decoding the same file gets null, exactly as if nobody were interested in that file. It then starts a second full decode. The `SetStore` header promises that every store in the process that loads the same unchanged file uses one copy, and this gap breaks that promise.

Take stores A and B loading one file with key K, with nothing in `byKey` yet. A calls `find` and gets null. While A decodes, B calls `find` and also gets null, because only `add` writes an entry. A adds its set and keeps it, then B adds its own set, and `byKey[K] = set` overwrites A's entry. The result is two decodes and two complete sample buffers for the same data.

The overwrite has a second effect. A's set is still alive, but the table no longer refers to it. If B then switches to another set and releases its copy, the entry for K expires. A third store that loads K gets null and decodes again, although A has held a usable copy the whole time.

Loads on one store are serialised by `loaderMutex`, so the overlap needs two stores. That is probably an ordinary situation: a session with several instances of the instrument can be restored or reset from more than one thread. That is also when duplicates cost most, because several large sets are decoded at once.

The simplest remedy would be to hold the table's mutex during the decode. I reject it because that mutex is shared by all files, so a store loading one piano would block a store loading a completely different one. Another option is to let `add` check for an existing live set and drop the newcomer. That would leave one copy in the end, but both decodes would still run and both buffers would exist for a moment, so the peak memory would not improve.

I prefer to record in the table that a decode is in progress. Each entry gets a `decoding` flag beside its `weak_ptr`, and `findOrClaim` replaces `find`. It returns the live set if there is one. If there is none and nobody is decoding, it marks the entry and returns null, which tells the caller that the decode is now its job. If another store is decoding, it waits on a condition variable, which releases the mutex, so loads of other files carry on undisturbed.

With the same example, A claims K and starts decoding. B finds the entry with `decoding` set and waits. A's set goes into the entry, the flag is cleared and B is woken. B looks K up again, locks the `weak_ptr` and returns A's set. There is one decode and one buffer, and `loaded.samples` is the same pointer in both stores. B waits only for the rest of a decode that has already begun, where today it would run a whole decode of its own.

The danger in any such scheme is a claim that is never ended, because the waiters would then sleep forever. A decode can return something other than `SetDecodeStatus::ok`, and an allocation can throw. I therefore tie the claim to a small object, `DecodeClaim`, whose destructor calls `endClaim` on every way out of the function. It passes on whatever set it has, and that is null when the decode came to nothing.

For a failed decode, I do not want to hand the failure to the waiters. A malformed file would fail for them too, but a failed allocation need not. So `endClaim` with a null set leaves an entry that is neither decoding nor alive, and the clean-up loop removes it. A waiter that wakes up finds no set and no claim, claims the file itself and decodes through its own reader. Suppose A and B both load a malformed file: A's slot stays empty, then B tries and its slot stays empty as well. That is the result both get today, only one after the other.

The clean-up loop needs care, because it erases every expired entry. An entry that is being decoded has an empty `weak_ptr`, which also counts as expired, so the loop must skip entries whose `decoding` flag is set. Otherwise, finishing one file would erase another store's claim, and the duplicate decode would be back. For the same reason `findOrClaim` looks the entry up again after each wait and keeps no reference across it, since the entry may have been erased in the meantime. That loop also takes care of spurious wake-ups.

There is also the question of deadlock, because a set of kind `withTines` loads the tine set from inside its own load. That inner `loadLocked` call already comes before the outer set is looked up, so no store waits for one decode while holding the claim on another. The order used to be a detail and now matters, so I want a comment at that spot. A thread waiting in `findOrClaim` does keep its own store's `loaderMutex`, but the decoding store needs only its own lock and can always finish.

Lifetime matters at the moment of hand-over, since the table holds only weak references. `sharedOrDecoded` returns a copy of `claim.set`, and that copy exists before the destructor of `claim` runs, so the set is alive when the waiters are notified. If the decoding store drops the set again before a waiter gets the mutex, the waiter sees an expired pointer and decodes the file itself, which is correct because nobody holds a copy any more. I also copy the key before decoding, so the claim does not depend on what the reader does with its own string when a decode fails.

A test should start two stores on two threads, load the same valid file in both, and check that `loaded.samples` and `loaded.table` are equal across the stores. It should repeat this many times, because the present code can pass a single round by lucky timing. A second test should do the same with a malformed file and check that both loads return, with `tableSize` 0 and null pointers. Loading the file in one store after the other should still give equal pointers, as it does now.

@@ -1,33 +1,64 @@
 #include "engine/SetStore.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
 namespace
 {
-// Decoded sets of the whole process by file key; an entry lives as long as
-// some store holds its set.
+// Decoded sets of the whole process by file key; an entry stands for a set
+// that some store holds or is decoding right now. Entries of released sets go
+// when the next decode ends.
 struct SharedSets
 {
+    struct Entry
+    {
+        std::weak_ptr<const DecodedSet> set;
+        bool decoding = false; // claimed: one store decodes the file, others wait
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<const DecodedSet>> byKey;
-
-    std::shared_ptr<const DecodedSet> find (const std::string& key)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const auto found = byKey.find (key);
-        return found != byKey.end() ? found->second.lock() : nullptr;
-    }
-
-    std::shared_ptr<const DecodedSet> add (const std::string& key, DecodedSet&& decoded)
-    {
-        std::shared_ptr<const DecodedSet> set = std::make_shared<DecodedSet> (std::move (decoded));
-        const std::lock_guard<std::mutex> lock (mutex);
-        for (auto entry = byKey.begin(); entry != byKey.end();)
-            entry = entry->second.expired() ? byKey.erase (entry) : std::next (entry);
-        byKey[key] = set;
-        return set;
+    std::condition_variable claimEnded;
+    std::map<std::string, Entry> byKey;
+
+    // The file's set, waiting for it while another store decodes the file.
+    // Null when no store holds it: the file is then claimed for the caller,
+    // which must decode it and call endClaim() whatever comes of that.
+    std::shared_ptr<const DecodedSet> findOrClaim (const std::string& key)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            // Looked up anew after every wait: the entry may have been erased.
+            Entry& entry = byKey[key];
+            if (std::shared_ptr<const DecodedSet> set = entry.set.lock())
+                return set;
+            if (! entry.decoding)
+            {
+                entry.decoding = true;
+                return nullptr;
+            }
+            claimEnded.wait (lock);
+        }
+    }
+
+    // Ends the caller's claim. A null set says that the decode failed: the
+    // entry goes, and a store that waited for it claims the file itself.
+    void endClaim (const std::string& key, const std::shared_ptr<const DecodedSet>& set)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            Entry& claimed = byKey[key];
+            claimed.set = set;
+            claimed.decoding = false;
+            for (auto entry = byKey.begin(); entry != byKey.end();)
+            {
+                const bool unused = ! entry->second.decoding && entry->second.set.expired();
+                entry = unused ? byKey.erase (entry) : std::next (entry);
+            }
+        }
+        claimEnded.notify_all();
     }
 };
 
@@ -36,12 +67,37 @@
     static SharedSets sets;
     return sets;
 }
+
+// A claim taken by findOrClaim(), ended on every way out, an exception
+// included: no store may be left waiting for a decode that no longer runs.
+struct DecodeClaim
+{
+    const std::string& key;
+    std::shared_ptr<const DecodedSet> set; // null until the file is decoded
+
+    ~DecodeClaim() { sharedSets().endClaim (key, set); }
+};
 
 std::string pathInFolder (const std::string& folder, const std::string& fileName)
 {
     if (fileName.front() == '/' || folder.empty())
         return fileName;
     return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+
+// The one copy of the open file's set: another store's, or decoded here. Null
+// when the file does not decode.
+std::shared_ptr<const DecodedSet> sharedOrDecoded (SetFileReader& reader, const SetFileHeader& header)
+{
+    const std::string key = reader.fileKey();
+    if (std::shared_ptr<const DecodedSet> shared = sharedSets().findOrClaim (key))
+        return shared;
+
+    DecodeClaim claim { key, nullptr };
+    DecodedSet decoded;
+    if (reader.decode (header, decoded) == SetDecodeStatus::ok)
+        claim.set = std::make_shared<DecodedSet> (std::move (decoded));
+    return claim.set; // copied before the claim ends: the set is alive when others wake
 }
 } // namespace
 
@@ -99,20 +155,17 @@
         return;
 
     loaded.setKind = (short) header.kind;
+    // The tine set comes before this file is claimed: a store that waits for
+    // another's decode holds no claim, so two stores never wait for each other.
     if (playsWithTines (header.kind))
     {
         loadLocked (folder, config::tineSetFileName, Slot::tine);
         loaded.setKind = (short) SetKind::withTines;
     }
 
-    std::shared_ptr<const DecodedSet> set = sharedSets().find (reader.fileKey());
+    const std::shared_ptr<const DecodedSet> set = sharedOrDecoded (reader, header);
     if (set == nullptr)
-    {
-        DecodedSet decoded;
-        if (reader.decode (header, decoded) != SetDecodeStatus::ok)
-            return;
-        set = sharedSets().add (reader.fileKey(), std::move (decoded));
-    }
+        return;
     held = set;
     zoneCount = set->zoneCount;
     samples = set->samples.get();
